A cached backdrop is only right when the painter scales x and y by the same factor. `drawBackdrop` measures the horizontal scale and uses it for the rows too, so under a painter scaled by 2 across and 1.5 down, the picture comes out too tall and no longer lines up with whatever is painted directly over it. Backdrops, opaque or with transparent surroundings, should take up the same device pixels as their area at whatever scale each axis has. Painters with equal scales should get what they get today, and `pixelScale` must keep its result.

`drawBackdrop` takes a picture of a still part of a scene once, in device pixels, and then copies it pixel for pixel at every frame. The resolution comes from `pixelScale(p)`, which is the length of the transformed horizontal unit vector, `std::hypot(t.m11(), t.m12())`. That single number, `dpr`, then sizes the picture in both directions, scales the painter that fills it and is stored in the `Backdrop` as part of the match.

The copy happens whenever `deviceScaling(p)` returns a transform. That function accepts a scale with no mirroring and a translation, and it does not require the two scales to be equal. So a painter with `m11` of 2 and `m22` of 1.5 reaches the pixel-for-pixel path with a picture whose rows were taken at 2. The position of the corner is right, because it is mapped through the real transform, but nothing after it corrects the height.

Take an opaque area of 200 by 100 at the origin under that painter. Today the picture is 400 by 200 pixels and is laid down row by row, although the area maps to 400 by 150. If the frame itself has 150 rows, the last 50 rows of the picture fall off it. A horizon painted at y = 50 lands on device row 100, whereas a shape painted directly at y = 50 lands on row 75. With 3 down instead of 1.5 the error reverses: the picture still has 200 rows, and the lowest 100 rows of the area are left unpainted.

Pictures with transparent surroundings have a second, subtler fault. Their area is first widened to whole device pixels, but the vertical edges are rounded with the horizontal scale. With a top edge of 10.5 and a scale of 1.5 down, the present code computes `floor(10.5 * 2) / 2`, which is 10.5 again. That maps to device row 15.75, and `toPoint()` moves the picture to row 16, which is exactly the fractional shift that the rounding is meant to prevent.

This matters because a painted item is given a scaled painter rather than a device with a pixel ratio, and a texture rounded to whole pixels can probably make the two factors differ slightly. A small difference would not look dramatic, but on a tall canvas it adds up to a row or more between the backdrop and the labels and hands drawn over it. Scenes such as the fix scene cover the whole canvas with a backdrop, so there the error would run the full height.

The simplest remedy would be to refuse the cache when the scales differ and paint directly. I reject it because a canvas with slightly unequal scales would then repaint every still picture at every frame, which is the cost the cache exists to avoid. Stretching the picture into place with `drawImage(area, image)` is also unattractive: it resamples texts and thin lines, and it gives up filling rows of one colour straight into the frame.

So the picture should be taken at the right scale in the first place. I introduce `PictureScale`, which holds the device pixels per logical unit along x and along y. Its `of` reads both from the device transform: x is the length of the mapped horizontal unit vector, as now, and y is the length of the mapped vertical one. Using lengths and not `m11` and `m22` themselves keeps it meaningful for a rotated painter, whose diagonal entries alone would say little.

`PictureScale` also does the arithmetic that depends on the scale. `wholePixels` widens an area to whole device pixels with each edge rounded on its own axis, and `pixels` gives the picture's size with the present tolerance of 1e-9. In the first example the picture becomes 400 by 150, and y = 50 lands on row 75. In the second, the top becomes `floor(15.75) / 1.5`, which is 10 and maps to device row 15 exactly. If that area is 20 high, its bottom edge of 30.5 maps to 45.75 and widens to row 46, so the picture has 31 rows.

The stored `Backdrop` has to carry the pair as well. If the match looked only at the horizontal scale, a canvas whose vertical scale changes while its horizontal one stays would be handed the picture taken for the old height. Comparing the whole `PictureScale` avoids that. The comparison stays exact, like the present one on `dpr`, so the worst that a tiny difference can cause is a new picture, never a wrong one.

I also split the long body of `drawBackdrop`, since the scale runs through all of its stages. `findBackdrop` and `takeBackdrop` handle the cache entry, `visibleRows` works out which device rows lie inside the clip, and `writeBands` and `blendBands` place the picture, either straight into the frame or through the painter. The two placing loops share one `DeviceRows::meets` test instead of each spelling out its own comparison against the clip. They need no scale at all once the picture has the right number of rows, and the split makes that easy to see.

Some order has to survive the split. A scene's still picture is painted from the scene, which draws its own backdrops, so `takeBackdrop` can add entries to `backdrops` while it runs. Its result is therefore complete before it is pushed, and `found` is taken from `backdrops.back()` only afterwards, as today. The nested call sees the image painter's own transform, so it picks up the same two scales. The clip must also be read before `DevicePixels` replaces the world transform, so `visibleRows` runs in `drawBackdrop` before `blendBands`.

For a painter with equal scales both members of `PictureScale` have the value that `dpr` has now, so the area, the picture size and the placement come out the same. When `deviceScaling` returns nothing, for instance under a rotation, the picture is still drawn into `area` by `drawImage`. There the proportions are already right today, and the only gain is that the rows are taken at their own resolution. An axis with no usable length falls back to 1, as `pixelScale` does for its own.

`pixelScale` remains a public function with the same result, and the welcome painter calls it too. I only let it share the small `axisScale` helper with `PictureScale::of`, so that the rule for zero or non-finite lengths is written once. Its comment should now say that the horizontal unit vector is the one measured, because that is the limit that made it the wrong tool for a picture's rows.

A test should paint an opaque backdrop under `scale(2, 1.5)` with a horizontal colour change at y = 50 and check that the change falls at device row 75 and that row 149 is covered. Comparing the same frame with one painted under `PlainPainting` would catch any other displacement. A second case should use transparent surroundings with a top edge of 10.5, and a third should draw one key at two vertical scales in turn, to pin the match. An equal-scale case guards what callers get now.

@@ -297,13 +297,49 @@
     return bands;
 }
 
+// Device pixels per logical unit along one axis of a painter, given the axis' unit vector mapped
+// to device pixels; 1 where the map leaves it no usable length.
+double axisScale(double dx, double dy) {
+    const double scale = std::hypot(dx, dy);
+    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The resolution a backdrop's picture is taken at: device pixels per logical unit along x and
+// along y. A painter may scale the two differently, and a picture copied pixel for pixel then
+// has to have been taken with both.
+struct PictureScale {
+    double x;
+    double y;
+    bool operator==(const PictureScale&) const = default;
+
+    static PictureScale of(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        return {axisScale(t.m11(), t.m12()), axisScale(t.m21(), t.m22())};
+    }
+
+    // The smallest area with its edges on whole device pixels that holds `area`.
+    QRectF wholePixels(const QRectF& area) const {
+        const QPointF topLeft(std::floor(area.left() * x) / x, std::floor(area.top() * y) / y);
+        const QPointF bottomRight(std::ceil(area.right() * x) / x,
+                                  std::ceil(area.bottom() * y) / y);
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The device pixels of a picture of this logical size, a pixel covered in part included.
+    QSize pixels(const QSizeF& size) const {
+        return QSize(int(std::ceil(size.width() * x - 1e-9)),
+                     int(std::ceil(size.height() * y - 1e-9)));
+    }
+};
+
 // Cached backdrops for the current canvas. The painter may run on the scene graph's render
 // thread while the item lives on the GUI thread, hence the lock. The pictures are taken in
-// device pixels (ratio 1, the painter scaled), so that they can be copied pixel for pixel.
+// device pixels (ratio 1, the painter scaled along each axis as the frame's painter is), so that
+// they can be copied pixel for pixel.
 struct Backdrop {
     BackdropKey key;
     QRectF area;
-    double dpr;
+    PictureScale scale;
     QImage image;
     std::vector<RowBand> bands;
 };
@@ -312,22 +348,100 @@
 std::vector<Backdrop> backdrops;
 constexpr std::size_t kMaxBackdrops = 12;
 
+// The cached picture of a backdrop at exactly this area and scale, or nullptr. The caller holds
+// the lock.
+const Backdrop* findBackdrop(const BackdropKey& key, const QRectF& area,
+                             const PictureScale& scale) {
+    for (const Backdrop& b : backdrops)
+        if (b.key == key && b.area == area && b.scale == scale) return &b;
+    return nullptr;
+}
+
+// Paints a backdrop into a new picture, with the render hints of the frame's painter. `paint`
+// may draw backdrops of its own, which are then added to the cached ones.
+Backdrop takeBackdrop(const QPainter& p, const BackdropKey& key, const QRectF& area,
+                      const PictureScale& scale, const std::function<void(QPainter&)>& paint,
+                      bool opaque) {
+    QImage image(scale.pixels(area.size()),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque ? Qt::black : Qt::transparent);
+    {
+        QPainter ip(&image);
+        ip.setRenderHints(p.renderHints());
+        ip.scale(scale.x, scale.y);
+        ip.translate(-area.topLeft());
+        paint(ip);
+    }
+    std::vector<RowBand> bands =
+        opaque ? rowBands(image) : std::vector<RowBand>{{0, image.height(), false, 0}};
+    return {key, area, scale, std::move(image), std::move(bands)};
+}
+
+// Device rows from `top` up to, but not including, `end`.
+struct DeviceRows {
+    int top;
+    int end;
+
+    // Whether any of the `rows` rows from `first` on is among these.
+    bool meets(int first, int rows) const { return first + rows > top && first < end; }
+};
+
+// The rows that a picture of `height` rows placed at `at` has inside the painter's clip.
+DeviceRows visibleRows(const QPainter& p, const QTransform& scaling, const QPoint& at,
+                       int height) {
+    DeviceRows visible{at.y(), at.y() + height};
+    if (p.hasClipping()) {
+        const QRect clip = scaling.mapRect(p.clipBoundingRect()).toAlignedRect();
+        visible.top = std::max(visible.top, clip.top());
+        visible.end = std::min(visible.end, clip.bottom() + 1);
+    }
+    return visible;
+}
+
+// Writes an opaque backdrop straight into the frame: each row of one colour filled, the others
+// copied.
+void writeBands(FramePixels& frame, const Backdrop& backdrop, const QPoint& at,
+                const DeviceRows& visible) {
+    const int width = backdrop.image.width();
+    for (const RowBand& band : backdrop.bands) {
+        const QRect rows(at.x(), at.y() + band.top, width, band.rows);
+        if (!visible.meets(rows.top(), band.rows)) continue;
+        if (band.uniform)
+            frame.fill(rows, band.color);
+        else
+            frame.copy(rows.topLeft(), backdrop.image, QRect(0, band.top, width, band.rows));
+    }
+}
+
+// Draws a backdrop through the painter, in pieces of a few dozen rows: blended at an opacity, a
+// taller piece would be handed to Qt's thread pool, which costs more processor time than it saves.
+void blendBands(QPainter& p, const Backdrop& backdrop, const QPoint& at,
+                const DeviceRows& visible) {
+    const int width = backdrop.image.width();
+    DevicePixels devicePixels(p);
+    for (const RowBand& band : backdrop.bands) {
+        const int end = band.top + band.rows;
+        for (int top = band.top; top < end; top += kBlendRows) {
+            const int rows = std::min(kBlendRows, end - top);
+            const QPoint corner(at.x(), at.y() + top);
+            if (!visible.meets(corner.y(), rows)) continue;
+            if (band.uniform)
+                p.fillRect(QRect(corner, QSize(width, rows)), QColor(band.color));
+            else
+                p.drawImage(corner, backdrop.image, QRect(0, top, width, rows));
+        }
+    }
+}
+
 }  // namespace
 
 void drawBackdrop(QPainter& p, const BackdropKey& key, const QRectF& requested,
                   const std::function<void(QPainter&)>& paint, bool opaque) {
-    const double dpr = pixelScale(p);
-    QRectF area = requested;
-    if (!opaque) {
-        // A picture with transparent surroundings is taken on whole device pixels, so that it is
-        // copied without shifting its content by a fraction of a pixel.
-        const double left = std::floor(area.left() * dpr) / dpr;
-        const double top = std::floor(area.top() * dpr) / dpr;
-        area = QRectF(QPointF(left, top), QPointF(std::ceil(area.right() * dpr) / dpr,
-                                                  std::ceil(area.bottom() * dpr) / dpr));
-    }
-    const QSize pixels(int(std::ceil(area.width() * dpr - 1e-9)),
-                       int(std::ceil(area.height() * dpr - 1e-9)));
+    const PictureScale scale = PictureScale::of(p);
+    // A picture with transparent surroundings is taken on whole device pixels, so that it is
+    // copied without shifting its content by a fraction of a pixel.
+    const QRectF area = opaque ? requested : scale.wholePixels(requested);
+    const QSize pixels = scale.pixels(area.size());
     if (plainPainting() || pixels.isEmpty()) {
         p.save();
         paint(p);
@@ -335,23 +449,10 @@
         return;
     }
     QMutexLocker lock(&backdropMutex);
-    Backdrop* found = nullptr;
-    for (Backdrop& b : backdrops)
-        if (b.key == key && b.area == area && b.dpr == dpr) found = &b;
+    const Backdrop* found = findBackdrop(key, area, scale);
     if (!found) {
         if (backdrops.size() >= kMaxBackdrops) backdrops.erase(backdrops.begin());
-        QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        image.fill(opaque ? Qt::black : Qt::transparent);
-        {
-            QPainter ip(&image);
-            ip.setRenderHints(p.renderHints());
-            ip.scale(dpr, dpr);
-            ip.translate(-area.topLeft());
-            paint(ip);
-        }
-        std::vector<RowBand> bands =
-            opaque ? rowBands(image) : std::vector<RowBand>{{0, image.height(), false, 0}};
-        backdrops.push_back({key, area, dpr, std::move(image), std::move(bands)});
+        backdrops.push_back(takeBackdrop(p, key, area, scale, paint, opaque));
         found = &backdrops.back();
     }
     const std::optional<QTransform> scaling = deviceScaling(p);
@@ -361,40 +462,12 @@
     }
     // Placed on the device pixel nearest to its corner, as a copy of the picture would be.
     const QPoint at = scaling->map(area.topLeft()).toPoint();
-    const int width = found->image.width();
     // Rows outside the clip are passed over.
-    int clipTop = at.y();
-    int clipEnd = at.y() + found->image.height();
-    if (p.hasClipping()) {
-        const QRect clip = scaling->mapRect(p.clipBoundingRect()).toAlignedRect();
-        clipTop = std::max(clipTop, clip.top());
-        clipEnd = std::min(clipEnd, clip.bottom() + 1);
-    }
-    if (std::optional<FramePixels> pixels = opaque ? FramePixels::of(p) : std::nullopt) {
-        // Straight into the frame: each row of one colour filled, the others copied.
-        for (const RowBand& band : found->bands) {
-            if (at.y() + band.top + band.rows <= clipTop || at.y() + band.top >= clipEnd) continue;
-            const QRect rows(at.x(), at.y() + band.top, width, band.rows);
-            if (band.uniform)
-                pixels->fill(rows, band.color);
-            else
-                pixels->copy(rows.topLeft(), found->image, QRect(0, band.top, width, band.rows));
-        }
-        return;
-    }
-    DevicePixels devicePixels(p);
-    for (const RowBand& band : found->bands) {
-        // In pieces of a few dozen rows: blended at an opacity, a taller piece would be handed
-        // to Qt's thread pool, which costs more processor time than it saves.
-        for (int top = band.top; top < band.top + band.rows; top += kBlendRows) {
-            const int rows = std::min(kBlendRows, band.top + band.rows - top);
-            if (at.y() + top + rows <= clipTop || at.y() + top >= clipEnd) continue;
-            if (band.uniform)
-                p.fillRect(QRect(at.x(), at.y() + top, width, rows), QColor(band.color));
-            else
-                p.drawImage(QPoint(at.x(), at.y() + top), found->image, QRect(0, top, width, rows));
-        }
-    }
+    const DeviceRows visible = visibleRows(p, *scaling, at, found->image.height());
+    if (std::optional<FramePixels> frame = opaque ? FramePixels::of(p) : std::nullopt)
+        writeBands(*frame, *found, at, visible);
+    else
+        blendBands(p, *found, at, visible);
 }
 
 void clipToDevicePixels(QPainter& p, const QRegion& region) {
@@ -482,10 +555,9 @@
 
 double pixelScale(const QPainter& p) {
     // The device transform maps logical coordinates to device pixels and already holds the
-    // device's pixel ratio; its scale is the length of a transformed unit vector.
+    // device's pixel ratio; its scale is the length of the transformed horizontal unit vector.
     const QTransform t = p.deviceTransform();
-    const double scale = std::hypot(t.m11(), t.m12());
-    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    return axisScale(t.m11(), t.m12());
 }
 
 QPainterPath arcPath(QPointF c, double r, double a0, double a1) {
